Make the per-user bridge survive starts that fail or are cut short. Today a copy with the right content but no execute permission is never repaired. Temporary files from an interrupted copy stay for good, and keep the bridge folder from being removed. A packaged install deletes the old copy before the browsers' manifests are replaced, so a manifest that cannot be rewritten points at a missing program. Wanted: permissions put right at the next start, abandoned temporary files cleaned up, uninstalling included, and the old copy kept while a per-user manifest names it.

The weak spot is how this code behaves when a start does not run cleanly to its end. The program runs `install_bridge_at_startup` on a detached thread, so quitting soon after launch can stop it at any point of the work. The next start should therefore be able to repair whatever the previous one left behind. In three respects it currently cannot.

The first is the mode. `copy_program` returns as soon as the target is a regular file whose bytes equal the source, and the only call that sets 0755 comes later, on the temporary file. Take a `tarv_bridge` with the right bytes and mode 0644, for example after a restore that dropped permissions. Under the present lines every start compares the bytes, finds them equal and returns. The manifests keep naming a program that the browser cannot execute, and no later start changes that.

The second is the temporary file. Process 4242 writes `tarv_bridge.tmp-4242` and renames it into place. The write and rename failure paths remove it, but a process that dies between opening and renaming leaves it there. The next start has another process id, so it uses another name and never looks at the old one. Uninstalling does not look at it either: `uninstall_linux` removes `tarv_bridge` and then calls `fs::remove` on `bridge_dir`, which succeeds only for an empty folder. One leftover therefore makes the whole folder outlive the uninstallation.

The third is ordering in the packaged case. With `copy_bridge` false, `install_linux` deletes the old copy first and writes the manifests afterwards. `write_manifest` reports failure as false, and the loop simply leaves that browser out of the list. If the manifest folder is not writable, the old manifest stays and names a file that has just been deleted. That browser had a working bridge before the start and has none after it.

All three belong to one rule: a start may fail, but it should not leave a browser worse off, and the next one should finish the job. I keep the work inside the existing install and uninstall functions, with a few helpers in the anonymous namespace, so the public functions keep their signatures.

For the mode, `copy_program` takes the wanted mode as a parameter and applies it on both paths: to the temporary file before the rename, and to the target when the content is already identical. The 0644 bridge is then set to 0755 at the next start without being rewritten. I could read the current mode first and call `set_mode` only on a difference, but setting an equal mode is harmless, and the add-on path already does so on every run.

The parameter also tidies the Firefox add-on. `install_firefox_xpi_linux` currently lets `copy_program` place the file as 0755 and then corrects it to 0644, so a start stopped between the two leaves a data file marked executable. Passing 0644 makes the add-on appear under its final name with the right mode, and the correcting call goes away.

I leave the result of `set_mode` ignored, as it is now. On a file system without permission bits the call may fail although the mount makes every file executable, and throwing there would break an installation that works today.

For leftovers, the question is how to tell an abandoned file from one that another running instance is still writing. The name carries a process id, but ids are reused, and checking whether one is alive would tie this code to the process table. Age is simpler: copying a small program takes moments, so a temporary file untouched for more than one hour is treated as abandoned. A `tarv_bridge.tmp-4242` from two hours ago is removed by the next copying start, while one written a second ago is left alone. A process suspended for over an hour in the middle of a copy would lose its file and fail at the rename, which the start-up handler should log, and a later start would copy again.

Uninstalling, and a packaged start that drops the old copy, need no such patience, because the copy itself is going away. There I remove the temporary siblings whatever their age, so the folder can become empty and be removed. The match is deliberately narrow: the target's own file name, then `.tmp-`, then digits only, and a regular file. The extensions folder can hold other add-ons, so a loose pattern would be wrong there. `uninstall_firefox_xpi_linux` treats the add-on's temporary siblings the same way. Both uninstall functions report such files in the list they return, after the file they belong to; a run with no leftovers returns what it returns today.

I considered `write_file_atomic`, which already replaces a file through a temporary sibling. Its temporary name is its own affair, though, so this code could not recognise what an interrupted call leaves. The declared `mode` is also only the creation mode, so the umask probably narrows it. Keeping the local copy routine lets the writer and the cleaner share one prefix function, and the two cannot drift apart.

For the packaged order, `install_linux` still tests the packaged program first and throws when it is missing, before anything is touched. It then writes the manifests, and only afterwards considers the old copy. It reads the per-user manifests and keeps the copy if one of them still has that path. Suppose a browser's manifest names the old `tarv_bridge` and its folder is read-only. Under the present lines the copy disappears and the manifest dangles; under the new ones both stay. The program accepts `bridge_copy_path` as a peer beside the installed bridge, so the kept copy can still connect. Once the manifest can be replaced, the next start removes the copy.

I prefer reading the manifests to counting failed writes. The loop also removes a per-user manifest when a system-wide one serves, and that removal can fail silently too. Looking at the files covers both cases, and a failed write with no earlier manifest does not hold the copy back. A missing, unreadable or malformed manifest names nothing, and the regular-file test avoids reading a folder that happens to bear the name. The check and `uninstall_linux` need the same list of places, so one helper builds it, with the Chromium family before the Firefox family as in the present uninstall loops, and the order of the removed paths stays.

Tests should pin each rule. An identical bridge set to 0644 should be executable after `install_linux`. A temporary sibling dated two hours back should vanish while a fresh one stays, and a name whose suffix is not all digits should survive both install and uninstall. After uninstalling with a leftover, `bridge_dir` should be gone and the leftover should be in the returned list. For a package, an old manifest in a read-only folder should keep the copy, and making the folder writable and installing again should remove it; that case needs a user other than root. The ordinary packaged run should still end without the old copy.

@@ -3,6 +3,7 @@
 #include "ipc/bridge_register.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,21 +62,84 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Copies whole through a temporary sibling, so a browser never starts a half-written bridge.
-void copy_program(const fs::path& from, const fs::path& to) {
+// Every place a per-user manifest of ours can be, the Chromium family first, whether or not the browser or
+// the file exists.
+std::vector<fs::path> user_manifests(const BridgeHome& where) {
+  const fs::path name = foundation::path_from_utf8(std::string(config::NATIVE_HOST_MANIFEST));
+  std::vector<fs::path> files;
+  for (auto dir : CHROMIUM_CONFIG_DIRS)
+    files.push_back(where.config_home / foundation::path_from_utf8(std::string(dir)) / "NativeMessagingHosts" / name);
+  for (auto root : FIREFOX_ROOTS)
+    files.push_back(where.home / foundation::path_from_utf8(std::string(root)) / "native-messaging-hosts" / name);
+  return files;
+}
+
+// True when a per-user manifest has `program` as its path. A missing, unreadable or malformed manifest
+// names nothing.
+bool named_by_user_manifest(const BridgeHome& where, const fs::path& program) {
+  const Json wanted = foundation::path_to_utf8(program);
+  for (const auto& file : user_manifests(where)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const auto j = foundation::parse_json(read_all(file));
+    if (j && j->is_object() && j->value("path", Json()) == wanted) return true;
+  }
+  return false;
+}
+
+// A copy takes moments, so a temporary file untouched for longer belongs to a start that was cut short.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// The name of a temporary sibling of `to` up to the process id that ends it.
+std::string temporary_prefix(const fs::path& to) { return foundation::path_to_utf8(to.filename()) + ".tmp-"; }
+
+// The temporary siblings of `to`, of any process and any age. Only digits may follow the prefix, so no
+// other file of the folder is taken for one.
+std::vector<fs::path> temporary_copies(const fs::path& to) {
+  const std::string prefix = temporary_prefix(to);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = foundation::path_to_utf8(it->path().filename());
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// A recent temporary file is left alone: another running instance may be writing it.
+void remove_abandoned_copies(const fs::path& to) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& p : temporary_copies(to)) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (!ec && now - written > ABANDONED_AFTER) fs::remove(p, ec);
+  }
+}
+
+// Copies whole through a temporary sibling, so a browser never meets a half-written file. `mode` is
+// applied whether the file is written now or was already there.
+void copy_program(const fs::path& from, const fs::path& to, unsigned mode) {
   const std::string bytes = read_all(from);
   if (bytes.empty()) throw std::runtime_error("cannot read the bridge program " + foundation::path_to_utf8(from));
   std::error_code ec;
   // The result is not looked at here: if the folder could not be made, opening the temporary file
   // in it fails and the stream test below throws.
   fs::create_directories(to.parent_path(), ec);
-  // An identical file is left alone, so repeated starts do not rewrite it. `bytes` is not empty at
-  // this point, so an unreadable target never passes for equal.
-  if (fs::is_regular_file(to, ec) && read_all(to) == bytes) return;
+  remove_abandoned_copies(to);
+  // The content of an identical file is left alone, so repeated starts do not rewrite it. `bytes` is
+  // not empty at this point, so an unreadable target never passes for equal.
+  if (fs::is_regular_file(to, ec) && read_all(to) == bytes) {
+    // The right bytes are no use to a browser if the file has lost its execute bits.
+    foundation::set_mode(to, mode);
+    return;
+  }
   // The temporary file sits in the target's own folder because a rename replaces a file in one
   // step only within one file system. The process id keeps two running instances off each other's
   // file: process 4242 writes tarv_bridge.tmp-4242.
-  const fs::path tmp = to.parent_path() / foundation::path_from_utf8(foundation::path_to_utf8(to.filename()) + ".tmp-" +
+  const fs::path tmp = to.parent_path() / foundation::path_from_utf8(temporary_prefix(to) +
                                                                      std::to_string(foundation::process_id()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -88,9 +152,9 @@
       throw std::runtime_error("cannot write " + foundation::path_to_utf8(tmp));
     }
   }
-  // The mode is set before the rename, so the program is already executable when it appears under
-  // its final name.
-  foundation::set_mode(tmp, 0755);
+  // The mode is set before the rename, so the file already has it when it appears under its final
+  // name.
+  foundation::set_mode(tmp, mode);
   // Renaming over the old file also works while a browser is running it: that process keeps the
   // old file, whereas writing into a running program in place is refused by Linux.
   fs::rename(tmp, to, ec);
@@ -197,19 +261,15 @@
 std::vector<std::string> install_linux(const fs::path& bridge_program, const fs::path& app_exe,
                                        const BridgeHome& where) {
   (void)app_exe;  // the bridge finds the running program by its socket, not by its path
-  fs::path copy = bridge_copy_path(where);
+  const fs::path copy = bridge_copy_path(where);
+  const fs::path& bridge = where.copy_bridge ? copy : bridge_program;
   std::error_code ec;
   if (where.copy_bridge) {
-    copy_program(bridge_program, copy);
-  } else {
-    // Tested before the old copy is deleted, so a missing packaged program leaves the existing
-    // copy in place.
-    if (!fs::is_regular_file(bridge_program, ec))
-      throw std::runtime_error("cannot read the bridge program " + foundation::path_to_utf8(bridge_program));
-    // A copy an earlier version made is stale from the next upgrade on.
-    fs::remove(copy, ec);
-    fs::remove(where.bridge_dir, ec);  // only when empty
-    copy = bridge_program;
+    copy_program(bridge_program, copy, 0755);
+  } else if (!fs::is_regular_file(bridge_program, ec)) {
+    // Tested before anything is changed, so a missing packaged program leaves the manifests and the
+    // existing copy in place.
+    throw std::runtime_error("cannot read the bridge program " + foundation::path_to_utf8(bridge_program));
   }
   std::vector<std::string> done;
   for (auto dir : CHROMIUM_CONFIG_DIRS) {
@@ -218,19 +278,27 @@
     // does not have.
     if (!is_dir(browser)) continue;
     if (system_manifest_serves(where, dir)) {
-      // The per-user manifest may still name the copy deleted above, so it goes once the
-      // system-wide one serves. Such a browser is not in the returned list.
+      // The per-user manifest may still name the old copy, so it goes once the system-wide one
+      // serves. Such a browser is not in the returned list.
       fs::remove(
           browser / "NativeMessagingHosts" / foundation::path_from_utf8(std::string(config::NATIVE_HOST_MANIFEST)), ec);
       continue;
     }
-    if (write_manifest(browser / "NativeMessagingHosts", chromium_host_manifest(copy))) done.emplace_back(dir);
+    if (write_manifest(browser / "NativeMessagingHosts", chromium_host_manifest(bridge))) done.emplace_back(dir);
   }
   for (auto root : FIREFOX_ROOTS) {
     const fs::path profile_root = where.home / foundation::path_from_utf8(std::string(root));
     // The folder name is reported without its dot: ".mozilla" becomes "mozilla".
-    if (is_dir(profile_root) && write_manifest(profile_root / "native-messaging-hosts", firefox_host_manifest(copy)))
+    if (is_dir(profile_root) && write_manifest(profile_root / "native-messaging-hosts", firefox_host_manifest(bridge)))
       done.emplace_back(root.substr(1));
+  }
+  // A copy an earlier version made is stale from the next upgrade on. It goes last, and only when no
+  // per-user manifest names it: one that could not be replaced above would otherwise point at a
+  // missing program. A later start tries again.
+  if (!where.copy_bridge && !named_by_user_manifest(where, copy)) {
+    fs::remove(copy, ec);
+    for (const auto& p : temporary_copies(copy)) fs::remove(p, ec);
+    fs::remove(where.bridge_dir, ec);  // only when empty
   }
   return done;
 }
@@ -242,10 +310,8 @@
   if (!fs::is_regular_file(xpi, ec) || !is_dir(where.home / ".mozilla")) return "";
   const fs::path to = where.home / ".mozilla" / "extensions" / foundation::path_from_utf8(std::string(FIREFOX_APP_ID)) /
                       foundation::path_from_utf8(std::string(config::FIREFOX_ADDON_ID) + ".xpi");
-  copy_program(xpi, to);
-  // copy_program leaves a new file with mode 0755, meant for programs; the add-on is data, so the
-  // execute bits are taken off again.
-  foundation::set_mode(to, 0644);
+  // The add-on is data, so unlike the bridge it gets no execute bits.
+  copy_program(xpi, to, 0644);
   return foundation::path_to_utf8(to);
 }
 
@@ -258,13 +324,11 @@
     // The file test matters because fs::remove would also delete an empty folder of that name.
     if (fs::is_regular_file(p, ec) && fs::remove(p, ec)) removed.push_back(foundation::path_to_utf8(p));
   };
-  for (auto dir : CHROMIUM_CONFIG_DIRS)
-    remove(where.config_home / foundation::path_from_utf8(std::string(dir)) / "NativeMessagingHosts" /
-           foundation::path_from_utf8(std::string(config::NATIVE_HOST_MANIFEST)));
-  for (auto root : FIREFOX_ROOTS)
-    remove(where.home / foundation::path_from_utf8(std::string(root)) / "native-messaging-hosts" /
-           foundation::path_from_utf8(std::string(config::NATIVE_HOST_MANIFEST)));
-  remove(bridge_copy_path(where));
+  for (const auto& file : user_manifests(where)) remove(file);
+  const fs::path copy = bridge_copy_path(where);
+  remove(copy);
+  // Whatever their age: a single one left behind would keep the folder from being removed.
+  for (const auto& p : temporary_copies(copy)) remove(p);
   fs::remove(where.bridge_dir, ec);  // only when empty
   return removed;
 }
@@ -276,7 +340,11 @@
   std::error_code ec;
   const fs::path p = where.home / ".mozilla" / "extensions" / foundation::path_from_utf8(std::string(FIREFOX_APP_ID)) /
                      foundation::path_from_utf8(std::string(config::FIREFOX_ADDON_ID) + ".xpi");
-  if (fs::is_regular_file(p, ec) && fs::remove(p, ec)) removed.push_back(foundation::path_to_utf8(p));
+  // The add-on first, then what interrupted copies of it left beside it.
+  std::vector<fs::path> files = temporary_copies(p);
+  files.insert(files.begin(), p);
+  for (const auto& file : files)
+    if (fs::is_regular_file(file, ec) && fs::remove(file, ec)) removed.push_back(foundation::path_to_utf8(file));
   return removed;
 }
 
